The exit table is written by hand, and nothing in this file checks it. A row with an empty trigger name, or a name its field already uses, compiles and is then silently wrong: a lookup never returns the second namesake. A door sound on an exit that fires on touch, a yaw of a full turn or more, a field the player cannot reach from Soto, or a target field without an exit also goes unnoticed. Make the build fail with a message saying which rule is broken. The rows, their order and all lookup results must stay as they are.

The table `kExits` is a `constexpr` array that people extend by hand, and the compiler only checks that each value has the right type. Several mistakes pass that test easily. The trigger is a plain string, the yaw is a plain number, and the `walk` and `silent` columns are both `bool`, so `kWalk` and `kSilent` are the same value to the compiler. A wrong row therefore builds cleanly and shows itself only when someone plays through that exit.

The worst mistake is a repeated name. `ExitIndex` scans from the first row and returns as soon as both the field and the name match, so a second row with the same field and name can never be its result. Nothing reports this, because the lookup still succeeds and simply gives the other row.

As an example, the table starts with `{F::Soto, "entrance", ...}` and `{F::Soto, "path", ...}`, so `ExitIndex(F::Soto, "path")` returns 1. Suppose someone copies the path row to the end, changes the target and forgets to rename the trigger. Under the present lines the program compiles, the lookup still returns 1, and the copied row is dead. Under the new lines the lookup made for the copied row also yields 1, which differs from that row's own index, so the build stops with the message that two exits of one field share a trigger name.

The second example concerns the two `bool` columns. The Soto path row has `kWalk, kSilent`. If its last flag were typed as `kSound`, the row would hold `walk` true and `silent` false, and `TakeExit` would enter its `!exit.silent` branch and play the door sound for a path where the player only walks across a trigger. Today that compiles. With the new rule, `!row.walk || row.silent` is false for this row and the build fails.

Because the array is already `constexpr`, the natural place for these rules is a group of `static_assert` declarations directly below it. The alternative is a check at start-up or inside `TakeExit`, but that costs work in every run and reports the fault late. A loop in the tests over `ExitTable()` is another option. The tests do walk that table already, and whether they cover some of these rules still has to be checked, but a compile-time rule reaches the author of a row earlier and cannot be skipped.

For the namesake rule I do not want a second copy of the matching logic, since the two could drift apart. I move the scan into a `constexpr` function, `FindExit`, which takes a `std::string_view`, and `ExitIndex` becomes a call to it. The assertion then states the exact property that matters: looking up a row's own field and name returns that row's index.

This replaces `std::strcmp`, which is not usable in a constant expression. Comparing a `const char*` with a `std::string_view` still compares the characters and not the pointers, so a name held in a different buffer matches as before. The order of the scan and the -1 for an unknown name are the same, and the signature of `ExitIndex` does not move, so the field builder that calls it with `row.trigger` keeps compiling and gets the same index.

Three of the rules look at one row at a time and are short. A trigger must have at least one character, because an empty name says nothing to a reader and can hardly be what an event asks for. The yaw must lie strictly between -360 and 360 degrees. That bound accepts both 270 and -90, so I force no single convention on the rows, but it catches a slip such as 1800 for 180.

The last two rules look at the table as a graph. For the way in, it would be simple to ask that some row leads into each field that has an exit. That is too weak: two fields that lead only to each other would satisfy it, although the player could never get to either. So I spread reachability from `F::Soto` through the rows and require that every departure field is reached. For the way out, I require that every target is also the departure field of some row, since otherwise the player would arrive and find no exit.

The spreading needs enough passes to be correct whatever the order of the rows. Each pass takes every field reached so far at least one exit further, and a shortest route never visits a field twice, so one pass per field number is sufficient. The work is the number of fields times the number of rows, which is small for compile-time evaluation. A row naming a field number outside the array would be an out-of-range access, which is itself an error in a constant expression.

The graph rules have a limit that I accept. The header says that the opening, the game over and the ending change fields by script, outside this table. If a later field is entered or left only by such a script and also appears in `kExits`, the author has to account for it in the check. I say so in the comment beside those assertions, because that failure would otherwise look puzzling.

I write the single-row rules as separate assertions with lambdas and not as one combined predicate. A `static_assert` cannot easily name the offending row, so one message per rule is the most useful hint available. Keeping the predicates inside the assertions also avoids internal functions that nothing calls at run time, which some compilers warn about; `FindExit` is different, because `ExitIndex` calls it.

Some comments have to follow the code. The one above `ExitIndex` describes a `strcmp` scan that moves elsewhere. The one above `ExitTable` mentions that `StartOf` picks the first row leading into a field, and it can now add that such a row is guaranteed for fields with an exit other than Soto, the starting point. In `TakeExit`, the sound branch gets a remark that no touch exit of the table enters it; its statements stay as they are.

A run-time test should pin the lookup, because that is the only executable code that moves. For each index, `ExitIndex` with that row's field and trigger should return the same index, an unknown name should return -1, and a name copied into a separate buffer should still be found. The failing side of an assertion cannot live in an ordinary test, so I would try each rule once by breaking a row locally and reading the message.

@@ -4,12 +4,19 @@
  * event it builds. TakeExit takes a row: it builds the target field, plays the door sound, writes
  * the row's effect into the player's record or sounds, and hands the new field to ChangeField with
  * the row's spawn and yaw. The player object is the only state shared with the rest of the game.
+ *
+ * The table is checked while it compiles: the static_asserts below it refuse an exit without a
+ * name, a name that one field uses twice, a touch exit with a door sound, a yaw of a full turn or
+ * more, a field of departure that cannot be reached and a target that has no exit of its own.
  */
 #include "content/fields/Exits.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "content/Services.h"
 #include "content/fields/FieldFactory.h"
@@ -24,7 +31,11 @@
 constexpr bool kWalk = true, kAction = false, kSilent = true, kSound = false;
 // Amount passed to Services::Award when the player goes down the boiler from the roof.
 constexpr int32_t kBoilerAward = 20;
-
+// Degrees: the yaw of an exit lies strictly between minus this and this.
+constexpr float kFullTurn = 360.0f;
+
+// The order of the rows counts: an exit is known by its index, and StartOf takes the first row that
+// leads into a field. The checks after the table hold the rules that the types cannot express.
 // clang-format off
 constexpr ExitRow kExits[] = {
     {F::Soto,             "entrance",      F::Lobby,            {0, 0.35f, -12.0f},     0,   kWalk,   kSilent, E::LeaveOutdoors},
@@ -78,6 +89,71 @@
 };
 // clang-format on
 
+// The row that a lookup finds: the first with both the field and the name, compared by its text, or
+// -1 when there is none. It is constexpr so that the checks below use the lookup of the game.
+constexpr int FindExit(FieldId from, std::string_view trigger) {
+    for (size_t i = 0; i < std::size(kExits); ++i) {
+        if (kExits[i].from == from && kExits[i].trigger == trigger) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rules of a single row.
+static_assert(std::all_of(std::begin(kExits), std::end(kExits),
+                          [](const ExitRow& row) { return row.trigger[0] != '\0'; }),
+              "kExits: an exit has an empty trigger name");
+static_assert(std::all_of(std::begin(kExits), std::end(kExits),
+                          [](const ExitRow& row) { return !row.walk || row.silent; }),
+              "kExits: an exit that fires on touch has a door sound");
+static_assert(std::all_of(std::begin(kExits), std::end(kExits),
+                          [](const ExitRow& row) {
+                              return row.yaw > -kFullTurn && row.yaw < kFullTurn;
+                          }),
+              "kExits: the yaw of an exit is a full turn or more");
+
+// Every row is the one that its own field and name find; a later namesake would never be taken.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kExits); ++i) {
+            if (FindExit(kExits[i].from, kExits[i].trigger) != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "kExits: two exits of one field share a trigger name");
+
+// The rules of the whole table. They know only the exits: a field that a script alone enters or
+// leaves has to be allowed for here once it gets a row.
+
+// Every field of departure can be reached from Soto. It is not enough that some row leads into the
+// field, since two fields that lead only to each other would pass.
+static_assert(
+    [] {
+        std::array<bool, kFieldCount> reached{};
+        reached[static_cast<size_t>(F::Soto)] = true;
+        // Each pass goes at least one exit further, and no shortest way has more exits than there
+        // are fields.
+        for (size_t pass = 0; pass < reached.size(); ++pass) {
+            for (const ExitRow& row : kExits) {
+                if (reached[static_cast<size_t>(row.from)]) {
+                    reached[static_cast<size_t>(row.to)] = true;
+                }
+            }
+        }
+        return std::all_of(std::begin(kExits), std::end(kExits), [&reached](const ExitRow& row) {
+            return reached[static_cast<size_t>(row.from)];
+        });
+    }(),
+    "kExits: a field with exits cannot be reached from Soto");
+
+// Every target has an exit of its own, so the player is never shut in.
+static_assert(std::all_of(std::begin(kExits), std::end(kExits),
+                          [](const ExitRow& row) {
+                              return std::any_of(
+                                  std::begin(kExits), std::end(kExits),
+                                  [&row](const ExitRow& other) { return other.from == row.to; });
+                          }),
+              "kExits: an exit leads into a field that has no exit");
+
 void Apply(ExitEffect effect, Personal& player) {
     // Most effects write only the save record; LeaveOutdoors is the one that touches a sound
     // instead.
@@ -125,20 +201,16 @@
 }  // namespace
 
 // Exposes the whole table, in its declared order, so other code can scan it; StartOf picks the
-// first row that leads into a field.
+// first row that leads into a field. The checks above guarantee such a row for every field that has
+// an exit, except for Soto, where they start.
 std::span<const ExitRow> ExitTable() {
     return kExits;
 }
 
-// Linear scan with strcmp on the name's text, not its pointer: it returns the first row matching
-// both the field and the name, or -1 when none does. PlaceExits passes that -1 on unchanged.
+// FindExit for other files: the name is compared by its text, not its pointer, and the result is -1
+// when no row matches. PlaceExits passes that -1 on unchanged.
 int ExitIndex(FieldId from, const char* trigger) {
-    for (size_t i = 0; i < std::size(kExits); ++i) {
-        if (kExits[i].from == from && std::strcmp(kExits[i].trigger, trigger) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindExit(from, trigger);
 }
 
 // Order of steps: build the target, then sound, then effect, then hand-over.
@@ -149,6 +221,7 @@
     if (!next) return;
     Personal& player = *field.player;
     if (!exit.silent) {
+        // No touch exit of the table comes here: the checks after it refuse one with a sound.
         // Only x and z are moved to the player; the sound's height is whatever it held before.
         player.doorSound.position.x = player.Position().x;
         player.doorSound.position.z = player.Position().z;
